When the tower column test or the time scale row test fails, the output does not say which table row was running. The first failed ASSERT also hides the remaining rows. Each row of these two tables, and each window size for the tower, should run and report as a separate, readably named test that can be selected alone. The skip test also restarts the fixture halfway to begin a second scenario, which should be its own test. The finished-campaign loop should say which way out failed. All existing checks and expected values must stay.

Two tests here are really tables. The time scale row test walks three rows, one per difficulty. The tower column test walks three rows and, inside that, two window sizes, which makes six runs of one body. Both call SetUp at the top of every pass, so each pass starts from a fresh engine, but the test framework sees only one test in each case.

That has two costs. The first is that a failure does not identify its row. In the column test only the last EXPECT_NEAR streams anything, and it streams w, the window width. It says nothing about the run's fights. If the check on the start position fails, the output gives two floats and a line number shared by six passes. In the time scale test neither the EXPECT on offered nor the one on the selected value streams the difficulty.

The second cost is that an ASSERT returns from the whole test function. The column test has three of them: on the tower, on the number of preview items, and on runningTween. The time scale test has one, on GetCurrentValue. If the Normal row comes out with no selection, the test stops there and the Easy and Hard rows never run. A reader then cannot tell whether one difficulty is broken or all three.

I want the framework to own these rows, so I make both tables value-parameterised tests. Each row becomes a test with its own SetUp and TearDown, an ASSERT ends only that row, and the test's name carries the row. The bodies stay as they are apart from the indentation, the renamed members and the loop scaffolding. The expected numbers move into the tables unchanged.

The smaller alternative is a SCOPED_TRACE at the top of each pass. It would fix the missing names, but an ASSERT would still hide the remaining rows, and a single row still could not be run alone. For a table of six passes, where the longest motion takes five seconds of simulated frames, running one row alone is worth having. I therefore keep the trace for a case where it is enough.

The column table needs two dimensions, and I do not want to write each row twice, once per window size. Combine gives the product of the tower rows and the window sizes, so the parameter is a tuple of the two. The row still states its positions in card pitches, because the pitch is checked to be 210 canvas units at both sizes. The expected values therefore do not depend on the window.

For the names I use one small functor with two overloads. One returns the name of a plain row, and the other joins a row's name and a window size's name. The framework needs names that are unique within the table and made of plain word characters, so I use names such as FirstOfSix and 1280x720. Without a generator the rows would be numbered, and the reader would have to count through the table again.

The framework also prints the parameter value beside a failed test. A struct without a printer is shown as raw bytes, and for a row that holds a vector of strings those bytes are mostly pointers. Each row type therefore gets a PrintTo friend that writes its name. That needs the ostream header, and the tuple needs its own header too.

Take the row with six fights and coming index 2 at 1920x1080. Today it is the fourth pass of the column test. With the pitch at 210 the panel should start at -210 and end at -420, after 123 frames. If the start is wrong, the output names only the column test. Afterwards the same failure belongs to ThirdOfSixAt1920x1080, and the other five combinations still report their own results.

The Hard difficulty is the other example. Its row offers 1.00x and 0.75x and expects 0.75 to be selected, while the match settings hold 0.25. Today it runs only if the Normal and Easy rows get past their ASSERT. Afterwards it runs whatever happens to them, and a filter on Hard selects it alone.

The skip test has a related flaw. It checks a button press during the wait, then calls SetUp in the middle and begins a second scenario that calls SkipTowerAnimation directly. These are two statements about the tower, so the second one becomes its own test. The line that queues the release of buttonSouth goes away with the restart. No frame runs after it, so the release is never applied, and InputSystem::Reset forgets queued events anyway.

The loop over the two ways out of a finished campaign stays a loop. It has just two passes, told apart by a bool, and re-indenting its whole body would gain little. It does get a SCOPED_TRACE that says whether the run is left by the continue button or by NavigateBack, so any check in the pass reports which one it belongs to. Since this loop still restarts through SetUp, that pattern stays in the file, and the opening comment has to describe both styles.

The comment in TearDown also needs care. It says the tower test ends at 1920x1080, which is no longer how it works once each size is its own test. The reset to 1280x720 matters more than before, because it now runs after every large-window case and not just after the last pass. I keep the call and correct the reason given for it.

The visible consequence is in the test names. The two table tests move to suites of their own with an instantiation prefix, so a filter written for their old ScreensTest names would stop matching. Whether any build script uses such a filter still has to be checked. No new assertion is needed to pin this down, because the same checks now run once per row. What I would confirm is that the test listing shows three time scale rows, six column rows and one extra skip test.

@@ -2,14 +2,18 @@
  * Runs the single-player screens frame by frame: the difficulty screen, the round HUD and the
  * tower of coming fights. The fixture sets up input, services and scenes, and MakeRun builds a run
  * by hand whose fights, round score and difficulty the screens then read. Tower loads the preview
- * scene for that run, so MakeRun has to be called first. Tests that loop over cases call SetUp
- * again for each one, so a case does not build on the objects of the case before.
+ * scene for that run, so MakeRun has to be called first. The tables of cases are value-parameterised:
+ * each row is a test of its own, named after the row, with its own SetUp and TearDown. Tests that
+ * loop over a few values in their body call SetUp again for each one, so a case does not build on
+ * the objects of the case before.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "content/composition_root.h"
@@ -67,8 +71,8 @@
             engine::SceneManager::RegisterScene(scene, [](engine::Scene) {});
         bw::PlaceGeneralManager();
     }
-    // The tower test ends at 1920x1080, so the screen size is put back here for the tests that
-    // follow.
+    // Some of the tower's cases run at 1920x1080, so the screen size is put back here for the tests
+    // that follow.
     void TearDown() override {
         engine::Screen::SetSize(1280, 720);
         engine::InputSystem::Reset();
@@ -100,43 +104,67 @@
     SingleplayerManager* run = nullptr;
 };
 
+// Names a value-parameterised test after its row, so that a failure says which row it was and a
+// filter can pick one. The names have to be unique in their table and hold only letters and digits.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+    // A row combined with a window size.
+    template <class Case, class Size>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Case, Size>>& info) const {
+        const auto& [row, size] = info.param;
+        return std::string(row.name) + "At" + size.name;
+    }
+};
+
 // --- The difficulty screen.
 
-TEST_F(ScreensTest, TheTimeScaleRowOffersWhatTheDifficultyAllowsAndPreselectsItsSlowest) {
-    // offered is in row order: normal speed first, then the slower scales from the slowest up.
-    // selected is the option's number, not its label.
-    struct Case {
-        SinglePlayerDifficultyType type;
-        bool settings;
-        std::vector<std::string> offered;
-        float selected;
-    };
-    for (const Case& c :
-         {Case{SinglePlayerDifficultyType::Normal, true, {"1.00x", "0.50x", "0.75x"}, 0.5f},
-          Case{SinglePlayerDifficultyType::Easy, false, {"1.00x", "0.25x", "0.50x", "0.75x"}, 0.25f},
-          Case{SinglePlayerDifficultyType::Hard, true, {"1.00x", "0.75x"}, 0.75f}}) {
-        SetUp();
-        // The match settings hold 0.25, which neither Normal nor Hard offers, so the preselected
-        // value has to come from the difficulty: 0.5 and 0.75. Easy runs with no settings object
-        // at all.
-        if (c.settings) GameObject::Create("Settings")->AddComponent<FakeMatchSettings>()->timeScale = 0.25f;
-        MakeRun(1);
-        run->singleplayerRun->difficultyType = c.type;
-        auto* screen = GameObject::Create("Screen")->AddComponent<bw::SingleplayerGameSettingsManager>();
-        GameObject* row = engine::Templates::Instantiate("UI/Rows/ButtonOptionSelect");
-        screen->timeScaleMinSelect = row->GetComponent<bw::ButtonOptionSelect>();
-        screen->GenerateSettings();
-        std::vector<std::string> offered;
-        for (const auto& o : screen->timeScaleMinSelect->buttonOptions)
-            offered.push_back(o.optionText.value_or(""));
-        EXPECT_EQ(offered, c.offered);
-        // A row without a selection stops the test here, before the value is read. An option
-        // without a number reads as 0 below, which matches none of the cases.
-        ASSERT_TRUE(screen->timeScaleMinSelect->GetCurrentValue());
-        EXPECT_FLOAT_EQ(screen->timeScaleMinSelect->GetCurrentValue()->optionFloatValue.value_or(0),
-                        c.selected);
-    }
-}
+// offered is in row order: normal speed first, then the slower scales from the slowest up. selected
+// is the option's number, not its label.
+struct TimeScaleCase {
+    const char* name;
+    SinglePlayerDifficultyType type;
+    bool settings;
+    std::vector<std::string> offered;
+    float selected;
+
+    friend void PrintTo(const TimeScaleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TimeScaleRowTest : public ScreensTest, public ::testing::WithParamInterface<TimeScaleCase> {};
+
+TEST_P(TimeScaleRowTest, OffersWhatTheDifficultyAllowsAndPreselectsItsSlowest) {
+    const TimeScaleCase& c = GetParam();
+    // The match settings hold 0.25, which neither Normal nor Hard offers, so the preselected value
+    // has to come from the difficulty: 0.5 and 0.75. Easy runs with no settings object at all.
+    if (c.settings) GameObject::Create("Settings")->AddComponent<FakeMatchSettings>()->timeScale = 0.25f;
+    MakeRun(1);
+    run->singleplayerRun->difficultyType = c.type;
+    auto* screen = GameObject::Create("Screen")->AddComponent<bw::SingleplayerGameSettingsManager>();
+    GameObject* row = engine::Templates::Instantiate("UI/Rows/ButtonOptionSelect");
+    screen->timeScaleMinSelect = row->GetComponent<bw::ButtonOptionSelect>();
+    screen->GenerateSettings();
+    std::vector<std::string> offered;
+    for (const auto& o : screen->timeScaleMinSelect->buttonOptions)
+        offered.push_back(o.optionText.value_or(""));
+    EXPECT_EQ(offered, c.offered);
+    // A row without a selection stops this case here, before the value is read. An option without a
+    // number reads as 0 below, which matches none of the cases.
+    ASSERT_TRUE(screen->timeScaleMinSelect->GetCurrentValue());
+    EXPECT_FLOAT_EQ(screen->timeScaleMinSelect->GetCurrentValue()->optionFloatValue.value_or(0), c.selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Difficulties, TimeScaleRowTest,
+    ::testing::Values(
+        TimeScaleCase{
+            "Normal", SinglePlayerDifficultyType::Normal, true, {"1.00x", "0.50x", "0.75x"}, 0.5f},
+        TimeScaleCase{
+            "Easy", SinglePlayerDifficultyType::Easy, false, {"1.00x", "0.25x", "0.50x", "0.75x"}, 0.25f},
+        TimeScaleCase{"Hard", SinglePlayerDifficultyType::Hard, true, {"1.00x", "0.75x"}, 0.75f}),
+    CaseName());
 
 TEST_F(ScreensTest, TheDescriptionNamesTheBudgetAndTheSlowestScaleWithTwoDecimals) {
     // The budget prints as a whole number and the scale is padded to two decimals, so 0.5 has to
@@ -232,49 +260,67 @@
 
 // --- The tower.
 
-TEST_F(ScreensTest, TheColumnMovesAsTheRunStandsAndStopsOnTheComingFight) {
-    // n is the number of fights and i the coming one. Before the first fight the column travels
-    // the whole tower, from -(n - 1) to 0; later it moves a single card, from -(i - 1) to -i. Each
-    // card takes one second, so six fights take five seconds at first and one second from then on.
-    struct Case {
-        int n, i;
-        float start, target, duration;  // in card pitches and seconds
-    };
-    for (const Case& c : {Case{6, 0, -5, 0, 5}, Case{6, 2, -1, -2, 1}, Case{3, 1, 0, -1, 1}}) {
-        for (auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
-            SetUp();
-            engine::Screen::SetSize(w, h);
-            MakeRun(c.n, c.i);
-            EnemyPreviewSceneManager* tower = Tower();
-            ASSERT_TRUE(tower);
-            const float p = tower->CardPitch();
-            // The pitch is in canvas units and has to be the same at both window sizes, so the
-            // expected positions need no scaling.
-            EXPECT_FLOAT_EQ(p, 210.0f);
-            ASSERT_EQ(tower->enemyPreviewItems.size(), size_t(c.n));
-            EXPECT_FLOAT_EQ(tower->enemyPreviewPanel->localPosition().y, c.start * p);
-            ASSERT_TRUE(tower->runningTween);
-            EXPECT_FLOAT_EQ(tower->runningTween->duration(), c.duration);
-            // Every weapon starts wholly off the canvas, on its own side.
-            const float half = tower->CanvasSize().x / 2;
-            // The edge nearer the middle is the distance of the centre less half the width. The
-            // absolute value lets one check serve weapons on the left and on the right.
-            for (engine::RectTransform* weapon :
-                 {tower->weapon1.get(), tower->weapon2.get(), tower->weapon3.get(), tower->weapon4.get()})
-                EXPECT_GT(std::abs(weapon->transform()->localPosition().x) - weapon->rect().width / 2, half);
-            // A second of waiting, the motion, and the buttons.
-            RunFrames(int((1.0 + c.duration) * 60) + 3);
-            EXPECT_TRUE(tower->TowerAnimationIsDone());
-            EXPECT_TRUE(tower->buttonsPanel->gameObject()->activeSelf());
-            EXPECT_FLOAT_EQ(tower->enemyPreviewPanel->localPosition().y, c.target * p);
-            // World positions, because the two cards hang under different panels and their local
-            // positions cannot be compared.
-            const float coming = tower->enemyPreviewItems[size_t(c.i)]->transform()->position().y;
-            const float player = tower->playerPreviewPanel->GetChild(0)->position().y;
-            EXPECT_NEAR(coming, player, 0.01f) << w;
-        }
-    }
-}
+// n is the number of fights and i the coming one. Before the first fight the column travels the
+// whole tower, from -(n - 1) to 0; later it moves a single card, from -(i - 1) to -i. Each card takes
+// one second, so six fights take five seconds at first and one second from then on.
+struct TowerCase {
+    const char* name;
+    int n, i;
+    float start, target, duration;  // in card pitches and seconds
+
+    friend void PrintTo(const TowerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct WindowSize {
+    const char* name;
+    int width, height;  // in pixels
+
+    friend void PrintTo(const WindowSize& size, std::ostream* os) { *os << size.name; }
+};
+
+class TowerColumnTest : public ScreensTest,
+                        public ::testing::WithParamInterface<std::tuple<TowerCase, WindowSize>> {};
+
+TEST_P(TowerColumnTest, MovesAsTheRunStandsAndStopsOnTheComingFight) {
+    const auto& [c, window] = GetParam();
+    engine::Screen::SetSize(window.width, window.height);
+    MakeRun(c.n, c.i);
+    EnemyPreviewSceneManager* tower = Tower();
+    ASSERT_TRUE(tower);
+    const float p = tower->CardPitch();
+    // The pitch is in canvas units and has to be the same at both window sizes, so the expected
+    // positions need no scaling.
+    EXPECT_FLOAT_EQ(p, 210.0f);
+    ASSERT_EQ(tower->enemyPreviewItems.size(), size_t(c.n));
+    EXPECT_FLOAT_EQ(tower->enemyPreviewPanel->localPosition().y, c.start * p);
+    ASSERT_TRUE(tower->runningTween);
+    EXPECT_FLOAT_EQ(tower->runningTween->duration(), c.duration);
+    // Every weapon starts wholly off the canvas, on its own side.
+    const float half = tower->CanvasSize().x / 2;
+    // The edge nearer the middle is the distance of the centre less half the width. The absolute
+    // value lets one check serve weapons on the left and on the right.
+    for (engine::RectTransform* weapon :
+         {tower->weapon1.get(), tower->weapon2.get(), tower->weapon3.get(), tower->weapon4.get()})
+        EXPECT_GT(std::abs(weapon->transform()->localPosition().x) - weapon->rect().width / 2, half);
+    // A second of waiting, the motion, and the buttons.
+    RunFrames(int((1.0 + c.duration) * 60) + 3);
+    EXPECT_TRUE(tower->TowerAnimationIsDone());
+    EXPECT_TRUE(tower->buttonsPanel->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(tower->enemyPreviewPanel->localPosition().y, c.target * p);
+    // World positions, because the two cards hang under different panels and their local positions
+    // cannot be compared.
+    const float coming = tower->enemyPreviewItems[size_t(c.i)]->transform()->position().y;
+    const float player = tower->playerPreviewPanel->GetChild(0)->position().y;
+    EXPECT_NEAR(coming, player, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, TowerColumnTest,
+                         ::testing::Combine(::testing::Values(TowerCase{"FirstOfSix", 6, 0, -5, 0, 5},
+                                                              TowerCase{"ThirdOfSix", 6, 2, -1, -2, 1},
+                                                              TowerCase{"SecondOfThree", 3, 1, 0, -1, 1}),
+                                            ::testing::Values(WindowSize{"1280x720", 1280, 720},
+                                                              WindowSize{"1920x1080", 1920, 1080})),
+                         CaseName());
 
 TEST_F(ScreensTest, APressDuringTheWaitSkipsTheMotionWithoutStartingTheFight) {
     MakeRun(6, 2);
@@ -288,12 +334,11 @@
     EXPECT_FALSE(tower->runningTween->isActive());
     EXPECT_TRUE(tower->buttonsPanel->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(tower->enemyPreviewPanel->localPosition().y, -2 * tower->CardPitch());
-    engine::InputSystem::QueueButton(pad, "buttonSouth", false);
-
-    // In the frame of the skip the same press neither starts the fight nor leaves.
-    SetUp();
+}
+
+TEST_F(ScreensTest, InTheFrameOfTheSkipTheTowerNeitherStartsTheFightNorLeaves) {
     MakeRun(6, 2);
-    tower = Tower();
+    EnemyPreviewSceneManager* tower = Tower();
     tower->SkipTowerAnimation();
     // The animation counts as done only from the next frame on. Until then StartFight and
     // NavigateBack have to do nothing, since the press that skipped the motion could reach them
@@ -336,6 +381,7 @@
 
 TEST_F(ScreensTest, AfterTheCampaignBothBackAndContinueAbandonTheRun) {
     for (bool viaContinue : {false, true}) {
+        SCOPED_TRACE(viaContinue ? "left by the continue button" : "left by NavigateBack");
         SetUp();
         MakeRun(3, 3);
         // Any value will do: the test only checks that the key is gone at the end.
